The window description is harder to maintain than it should be. Each of its plain "label: value" lines spells out the bullet, the colon and the newline mode for itself, and the YES/NO choice is written three times. The expanded title is requested twice, once for the text and once for its label. Finding the current sub-window's document is also written out separately in WebvakSelection, in DescribeCurrentWindow and for the dispatcher. Please state each of these once, so that a change of layout or look-up cannot miss a copy. The description's text, its order and the commands' behaviour must stay exactly as they are.

DescribeCurrentWindow and DescribeFile build the description as a series of bulleted properties. The plain ones all have the same shape: WjPrintF with mode "N", the document d, BULLET, a label, a colon and a value. WriteLinkLine has that shape as well, in its fallback for names that cannot be quoted in markup, and there the label is already an argument. So the layout of a plain property is a single rule that is written out about ten times, and changing the separator or the bullet means finding all of those calls.

Three of these lines, "Editable", "Editing enabled" and "Unsaved changes", also repeat the same conditional that turns a flag into "YES" or "NO". It is a small repetition, but it has the same cause: no function stands for one plain property of the description, so each caller assembles the line from the format string upwards.

The title has a different kind of repetition. UUGetExpandedTitle is called once to choose between expanded and WjTitle(w), and again with the same arguments to choose between "Expanded title" and "Title". Both choices depend on one answer. Asking twice does the work twice, and it leaves the reader wondering whether the second call could differ from the first. It also writes to expanded again after title has been copied from it, which is harmless but distracting.

The last repetition is the look-up of the current document. CurrentWenjian already does it for the dispatcher: it takes VVCurrent and returns its VVWenjian, or null without a sub-window. WebvakSelection and DescribeCurrentWindow contain the same two steps, because CurrentWenjian is defined below them. Moving it up beside NewWindowFor, near the top of the file, lets both call it. A forward declaration would also work, but a helper that three functions share belongs with the other shared helper.

For the plain lines I add WriteTextLine, which takes the document, a label and a text, and WriteYesNoLine, which calls it with "YES" or "NO". WriteTextLine uses exactly the format that WriteLinkLine's fallback uses now, "%s: %s" after BULLET, so that fallback becomes a call to it. WriteLinkLine keeps its own format for the linked case, because there the value is markup, a copy button follows on the same line, and the newline is written separately at the end.

I considered a variadic helper that takes a format and forwards to WjVPrintF. It would suit the usage number and the size directly, but every caller would have to write a format string again, and the helper would need its own format attribute for the compiler to check the arguments. Only two lines are numeric and only one adds quotation marks. std::to_string and string concatenation handle those three, and <string> is already in use in this function.

The output must be the same byte for byte. Take a document of 1234 bytes. The present size line formats "%lu bytes" and gives the bullet followed by "Size: 1234 bytes". Under the new code std::to_string of the same unsigned long value gives "1234", " bytes" is appended, and WriteTextLine produces the same line. The cast to unsigned long stays, so the conversion from WjPos does not change. The usage number is still cast to int, which matches the present "%d".

Now take a window whose expanded title is "abc". The present code calls UUGetExpandedTitle, copies "abc" into title, calls it again, picks the label "Expanded title" and writes the label, a colon and the title in curly quotes. The new code calls it once, keeps the answer in hasExpanded, and derives both title and label from that, so the line reads the same. When the call answers 0, title is WjTitle(w) and the label is "Title", again as today. The quotes are now joined to the title before WriteTextLine is called. Since expanded holds 512 bytes, the line stays far below the 2,999 bytes that WjPrintF can format.

Long paths deserve a thought, because WjPrintF cuts a longer result at a whole character. The path in the "File name" line and the text in WriteLinkLine's fallback may exceed that length. Both still go through one WjPrintF call with the same prefix and the same value, so a cut falls at the same byte as before. The "File Extension" and "Format" lines pass through the same single call, and their conditions on dot and format do not change.

The order of events in DescribeCurrentWindow needs care. The comment there says to gather everything first, because the new window becomes the current one. CurrentWenjian is therefore called only at the top and only when w is null, before OpenUntitledFileWindow, and the null check after it remains. I leave the later WjEditingIsEnabled and WjHasUnsavedChanges calls where they are, on w and after the window opens. Gathering them earlier would be a separate decision about timing, not removal of duplication.

In WebvakSelection the local v serves only to find w, so it disappears along with the two steps. The condition that follows still tests w for null before it asks for the highlight range, so the command still does nothing without a current sub-window. In the dispatcher section only the definition of CurrentWenjian goes. Its body is the same in its new place, so any caller there gets the same answer. No public signature changes, and the new helpers are static.

Existing tests already run menu commands through DoMenuCommand with a null event, so they should keep passing unchanged. A useful test for this work describes an untitled document with known content and compares the whole text of the new window, which pins down the bullet, the labels, the curly quotes, the size and the YES/NO lines together. A second case with a window that has an expanded title should check that the label and the title agree. A third should call DescribeCurrentWindow with null while a document is current and expect the same text as when that document is passed explicitly.

@@ -63,6 +63,14 @@
 #define WEB_SEARCH_PREFIX "https://www.google.com/search?ie=UTF-8&oe=UTF-8&q="
 #define WEB_ADDRESS_MAX 3000
 
+/* The current sub-window's document, or null when there is no sub-window. */
+static Wenjian *
+CurrentWenjian(void)
+{
+  Vindo *v = VVCurrent();
+  return v ? VVWenjian(v) : nullptr;
+}
+
 /* A new window for a usage, with no drawing context and no row given. */
 static void
 NewWindowFor(UUsageNum u, const char *param, MirvakEvent *e)
@@ -236,8 +244,7 @@
 void
 WebvakSelection(int command)
 {
-  Vindo *v = VVCurrent();
-  Wenjian *w = v ? VVWenjian(v) : nullptr;
+  Wenjian *w = CurrentWenjian();
   WjPos start = 0, end = 0;
   if (w == nullptr || WjGetHighlightRange(w, &start, &end) <= 0) return;
   char line[1225];
@@ -283,13 +290,27 @@
   return strpbrk(s, "'\"<>") == nullptr;
 }
 
+/* One property of the window as a bulleted line of its own: "label: text". */
+static void
+WriteTextLine(Wenjian *w, const char *label, const char *text)
+{
+  WjPrintF("N", w, BULLET "%s: %s", label, text);
+}
+
+/* The same for a property that holds or does not: "label: YES" or "label: NO". */
+static void
+WriteYesNoLine(Wenjian *w, const char *label, MVBool yes)
+{
+  WriteTextLine(w, label, yes ? "YES" : "NO");
+}
+
 /* "label: " and a link to target (with its gloss) showing text, and a copy
 ** button for text; plain text when the name could not be quoted. */
 static void
 WriteLinkLine(Wenjian *w, const char *label, const char *target, const char *gloss, const char *text)
 {
   if (!SafeInMarkup(target) || !SafeInMarkup(text)) {
-    WjPrintF("N", w, BULLET "%s: %s", label, text);
+    WriteTextLine(w, label, text);
     return;
   }
   WjPrintF("a", w, BULLET "%s: <a href='%s' gloss='%s'/>%s", label, target, gloss, text);
@@ -305,16 +326,16 @@
   PlatFileInfo info = {};
   if (path == nullptr || IsUntitledName(path) || path[0] != '/' || plat_path_info(path, &info) != MV_OK ||
       !info.exists) {
-    WjPrintF("N", d, BULLET "File name: %s", path && path[0] ? path : WjTitle(w));
+    WriteTextLine(d, "File name", path && path[0] ? path : WjTitle(w));
     return;
   }
   const char *slash = strrchr(path, '/'), *name = slash + 1, *dot = strrchr(name, '.');
   WriteLinkLine(d, "File name", path, "press to (re-)open", name);
-  if (dot && dot[1]) WjPrintF("N", d, BULLET "File Extension: %s", dot + 1);
+  if (dot && dot[1]) WriteTextLine(d, "File Extension", dot + 1);
   MirvakFileInfo *fi = FileGetInfo(w);
   if (fi) {
     const char *format = FFDescriptionString(fi->writeFormat ? fi->writeFormat : fi->readFormat, FF_CONTEXT_MAXIMAL);
-    if (format) WjPrintF("N", d, BULLET "Format: %s", format);
+    if (format) WriteTextLine(d, "Format", format);
   }
   WriteLinkLine(d, "Full path", path, "press to (re-)open", path);
   std::string folder(path, (size_t)(slash - path));
@@ -324,15 +345,13 @@
 void
 DescribeCurrentWindow(Wenjian *w)
 {
-  if (w == nullptr) {
-    Vindo *v = VVCurrent();
-    w = v ? VVWenjian(v) : nullptr;
-  }
+  if (w == nullptr) w = CurrentWenjian();
   if (w == nullptr) return;
   /* gather everything first: the new window becomes the current one */
   char expanded[512];
-  std::string title = UUGetExpandedTitle(w, expanded, sizeof expanded) ? expanded : WjTitle(w);
-  const char *label = UUGetExpandedTitle(w, expanded, sizeof expanded) ? "Expanded title" : "Title";
+  MVBool hasExpanded = UUGetExpandedTitle(w, expanded, sizeof expanded);
+  std::string title = hasExpanded ? expanded : WjTitle(w);
+  const char *label = hasExpanded ? "Expanded title" : "Title";
   UUsageNum u = UUNumber(w);
   MVBool explainable = 0;
   MVBool editable = WjEditingIsEnabled(w, MV_ASK) || CanEnableEditing(w, &explainable);
@@ -340,15 +359,15 @@
   if (d == nullptr) return;
   WjSetTitle(d, "Window Description");
   WjAppendWithNewline(d, "The selected window had the following properties:");
-  WjPrintF("N", d, BULLET "%s: \xE2\x80\x9C%s\xE2\x80\x9D", label, title.c_str());
-  WjPrintF("N", d, BULLET "Usage number: %d", (int)u);
+  WriteTextLine(d, label, ("\xE2\x80\x9C" + title + "\xE2\x80\x9D").c_str());
+  WriteTextLine(d, "Usage number", std::to_string((int)u).c_str());
   const char *cmd = UUCommandName(u);
-  if (cmd && strcmp(cmd, "?") != 0) WjPrintF("N", d, BULLET "Usage command: %s", cmd);
-  WjPrintF("N", d, BULLET "Size: %lu bytes", (unsigned long)WjNBytes(w));
-  WjPrintF("N", d, BULLET "Editable: %s", editable ? "YES" : "NO");
+  if (cmd && strcmp(cmd, "?") != 0) WriteTextLine(d, "Usage command", cmd);
+  WriteTextLine(d, "Size", (std::to_string((unsigned long)WjNBytes(w)) + " bytes").c_str());
+  WriteYesNoLine(d, "Editable", editable);
   if (editable) {
-    WjPrintF("N", d, BULLET "Editing enabled: %s", WjEditingIsEnabled(w, MV_ASK) ? "YES" : "NO");
-    WjPrintF("N", d, BULLET "Unsaved changes: %s", WjHasUnsavedChanges(w, MV_ASK) ? "YES" : "NO");
+    WriteYesNoLine(d, "Editing enabled", WjEditingIsEnabled(w, MV_ASK));
+    WriteYesNoLine(d, "Unsaved changes", WjHasUnsavedChanges(w, MV_ASK));
   }
   if (IsFileWindow(w)) DescribeFile(d, w);
   else if (UUOps(u)->describe)
@@ -357,13 +376,6 @@
 }
 
 /* ---- The dispatcher ------------------------------------------------------------------------- */
-
-static Wenjian *
-CurrentWenjian(void)
-{
-  Vindo *v = VVCurrent();
-  return v ? VVWenjian(v) : nullptr;
-}
 
 /* Bitmap hanzi look best at size 5: offers to change the size first. */
 static void
